When a split-read check of ParityMarkDecoder fails, the report shows the two byte strings but not where the input was cut, so the failing read has to be worked out by hand. Make those failures name the cut or the read and show the bytes in hex, and check the marked count and pending state there too. Malformed input also needs more cover: 0xFF followed by an unexpected byte, in one read and across reads, and a reset after a lone 0xFF, which must keep the marked count. Decoder behaviour stays as it is.

The weak spot is decodeAcrossReads. It decodes the input once as a whole, then again for every cut from 0 to in.size(), and runs QCOMPARE(got, whole) inside the loop. QCOMPARE reports the two values and the data row, but nothing in that statement mentions cut. Whoever reads a failure knows that some split breaks the decoder and still has to find out which one.

That matters because the cut is the useful fact. The decoder holds an unfinished sequence back between calls, so a fault is usually tied to one state: after 0xFF, or after 0xFF 0x00. Take the "mark" row, which is "ab", 0xFF, 0x00, "Xcd", seven bytes in total. Its correct output with '#' is "ab#cd". If the decoder lost its state after 0xFF 0x00, the cut at 4 would give "abXcd". Today the report shows "abXcd" against "ab#cd" and leaves the position to be guessed.

With the new check the same fault reads "cut after 4 of 7 bytes: got [61 62 58 63 64], expected [61 62 23 63 64]". The position points straight at the state that was lost. I want hex because these inputs are full of bytes that do not print, and the brackets keep an empty result recognisable. A correct decoder gives "ab#cd" at that cut and passes, before and after.

To do this I replace QCOMPARE with QVERIFY2 on the same equality, so the condition is exactly as strict. A small static helper, mismatch, builds the text for the byte comparisons. I considered turning each cut into its own data row, which would also put the position in the report. That would multiply the rows and move the loop into the data function, where the comparison with the whole decode reads less clearly. I also considered printing the cut with a debug message, but that would add noise to every passing run.

The one-byte-per-read part has the same gap in a worse form. It only compares after the last byte, so a fault in the second read is reported as a wrong final string. I can check earlier, because output already handed out cannot be taken back: after any read, what has been collected must be a prefix of whole. So I test whole.startsWith(got) after each byte and name the byte reached. The comparison against the expected bytes is limited to whole.left(got.size()), which keeps the two sides the same length unless got has grown past whole.

The prefix check cannot stand alone. A decoder that swallows the last byte still leaves a valid prefix, and a byte swallowed earlier is noticed only once a later byte arrives in its place. The full equality after the loop therefore stays. For the "mark" row the reads produce "a", "ab", "ab", "ab", "ab#", "ab#c" and "ab#cd", and each of these is a prefix of the final result.

The split checks also look at bytes only. A decoder could emit the right replacement and count the mark twice, or not at all, when it arrives in two reads, and nothing in this loop would object. markedBytes is documented as the number of replaced bytes so far, a sign of line errors, so it should not depend on where a read ends. I keep the decoder used for the single read as once and compare counts with it. Each row is a complete input, so I also require that nothing is pending at the end.

The other half of the need is malformed input. The decoder's contract says that anything else after 0xFF, which a conforming driver never sends, is passed on as received. The row "0xFF with anything else passes" covers that with the letter A at the end of the input. It says nothing about the values right next to the two meaningful ones, and nothing about what happens afterwards. I add 0xFF 0x01 and 0xFF 0xFE, which both come out unchanged with a count of 0, because an off-by-one comparison would show up there.

I also want to know that the decoder recovers. For 0xFF, A, 0xFF, 0x00, B the expected output is 0xFF, A and the replacement, with one marked byte. If the decoder failed to return to its plain state after the A, the following mark would be read wrongly. The same start followed by 0xFF 0xFF must give 0xFF, A and a single 0xFF, with no marked byte.

Across reads, the rows "mark", "literal" and "mixed" contain only valid sequences. The case where a held back 0xFF turns out to start nothing is the one where a byte is easily lost, since the first call has already returned without it. Two more rows send such input through every cut. A separate case spells it out: the first read returns nothing and leaves the decoder pending, and the next read returns both 0xFF and A, with no mark counted.

For reset, the present case ignores the result of its first decode call and never confirms that anything is held back. If that call returned early, the test could pass without exercising reset, so I pin the empty result and the pending state. I add the other half-finished state as well: a complete mark followed by a lone 0xFF. reset only sets the state back to Plain, so the count must remain 1. A following 0x00 and B must come out untouched, which proves that the 0xFF was really dropped.

There is little risk in all this, as only checks change. The inputs with an embedded NUL need explicit lengths, and the literals must be split wherever a hex escape is followed by a letter that is a hex digit, such as A or B. Both points follow the way the existing rows are written. The helper uses only QString and QByteArray functions, so I need no further include.

@@ -13,6 +13,16 @@
 class ParityMarksTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names the reads that went wrong and spells both sides out in hex, since many of the bytes
+    // here do not print.
+    static QString mismatch(const QString &reads, const QByteArray &got, const QByteArray &expected)
+    {
+        return QStringLiteral("%1: got [%2], expected [%3]")
+            .arg(reads, QString::fromLatin1(got.toHex(' ')),
+                 QString::fromLatin1(expected.toHex(' ')));
+    }
 
 private slots:
     void decode_data()
@@ -42,6 +52,14 @@
         QTest::newRow("NUL alone stays") << QByteArray("a\x00" "b", 3) << QByteArray("a\x00" "b", 3) << 0;
         // 0xFF followed by anything but 0x00 or 0xFF passes through as both bytes.
         QTest::newRow("0xFF with anything else passes") << QByteArray("\xFF" "A") << ff + "A" << 0;
+        // The direct neighbours of the two bytes that do mean something after 0xFF.
+        QTest::newRow("0xFF 0x01 passes") << QByteArray("\xFF\x01") << QByteArray("\xFF\x01") << 0;
+        QTest::newRow("0xFF 0xFE passes") << QByteArray("\xFF\xFE") << QByteArray("\xFF\xFE") << 0;
+        // The unexpected byte ends the sequence, so whatever follows is decoded as usual.
+        QTest::newRow("unexpected then marked") << QByteArray("\xFF" "A\xFF\x00" "B", 5)
+                                                << ff + "A?" << 1;
+        QTest::newRow("unexpected then literal") << QByteArray("\xFF" "A\xFF\xFF", 4)
+                                                 << ff + "A" + ff << 0;
         QTest::newRow("0xFE passes") << QByteArray("\xFE\xFD") << QByteArray("\xFE\xFD") << 0;
     }
     void decode()
@@ -64,25 +82,42 @@
         QTest::newRow("mark") << QByteArray("ab\xFF\x00" "Xcd", 7);
         QTest::newRow("literal") << QByteArray("ab\xFF\xFF" "cd", 6);
         QTest::newRow("mixed") << QByteArray("\xFF\xFF\xFF\x00\xFF\xFF\xFF" "z", 8);
+        // No conforming driver sends these, but a held back 0xFF must still come out.
+        QTest::newRow("unexpected") << QByteArray("ab\xFF" "Acd", 6);
+        QTest::newRow("unexpected then mark") << QByteArray("\xFF" "A\xFF\x00" "B", 5);
     }
     void decodeAcrossReads()
     {
         QFETCH(QByteArray, in);
-        const QByteArray whole = ParityMarkDecoder('#').decode(in);
+        ParityMarkDecoder once('#');
+        const QByteArray whole = once.decode(in);
         // Cut runs from 0 to size inclusive, so an empty first part and an empty second part are
         // both covered.
         for (int cut = 0; cut <= in.size(); ++cut) {
             ParityMarkDecoder d('#');
             QByteArray got = d.decode(in.left(cut));
             got += d.decode(in.mid(cut));
-            QCOMPARE(got, whole);
+            const QString reads = QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(in.size());
+            QVERIFY2(got == whole, qPrintable(mismatch(reads, got, whole)));
+            QVERIFY2(d.markedBytes() == once.markedBytes(),
+                     qPrintable(QStringLiteral("%1: %2 marked, expected %3")
+                                    .arg(reads).arg(d.markedBytes()).arg(once.markedBytes())));
+            QVERIFY2(!d.pending(), qPrintable(QStringLiteral("%1: still pending").arg(reads)));
         }
-        // One byte per read as well.
+        // One byte per read as well. Output is never taken back, so after each read it has to be
+        // the beginning of the whole.
         ParityMarkDecoder d('#');
         QByteArray got;
-        for (char c : in)
-            got += d.decode(QByteArray(1, c));
-        QCOMPARE(got, whole);
+        for (int i = 0; i < in.size(); ++i) {
+            got += d.decode(in.mid(i, 1));
+            const QString reads = QStringLiteral("one byte per read, byte %1 of %2")
+                                      .arg(i + 1).arg(in.size());
+            QVERIFY2(whole.startsWith(got),
+                     qPrintable(mismatch(reads, got, whole.left(got.size()))));
+        }
+        QVERIFY2(got == whole, qPrintable(mismatch(QStringLiteral("one byte per read"), got, whole)));
+        QCOMPARE(d.markedBytes(), once.markedBytes());
+        QVERIFY(!d.pending());
     }
 
     void heldBackUntilComplete()
@@ -98,14 +133,40 @@
         QVERIFY(!d.pending());
     }
 
+    // A held back 0xFF may turn out to start nothing. Both bytes come out then, and none counts.
+    void unexpectedByteAfterHeldBack()
+    {
+        ParityMarkDecoder d('?');
+        QCOMPARE(d.decode(QByteArray("\xFF")), QByteArray());
+        QVERIFY(d.pending());
+        QCOMPARE(d.decode(QByteArray("A")), QByteArray("\xFF" "A"));
+        QVERIFY(!d.pending());
+        QCOMPARE(d.markedBytes(), qint64(0));
+    }
+
     void resetForgetsHalfMark()
     {
         ParityMarkDecoder d('?');
-        d.decode(QByteArray("\xFF\x00", 2));
+        QCOMPARE(d.decode(QByteArray("\xFF\x00", 2)), QByteArray());
+        QVERIFY(d.pending());
         // The first two bytes of a mark are dropped, so "A" is read as plain data rather than as
         // the marked byte.
         d.reset();
         QCOMPARE(d.decode(QByteArray("A")), QByteArray("A"));
+    }
+
+    // Only the held back 0xFF is dropped: the errors counted so far did happen.
+    void resetKeepsCount()
+    {
+        ParityMarkDecoder d('?');
+        QCOMPARE(d.decode(QByteArray("\xFF\x00" "A\xFF", 4)), QByteArray("?"));
+        QCOMPARE(d.markedBytes(), qint64(1));
+        QVERIFY(d.pending());
+        d.reset();
+        QVERIFY(!d.pending());
+        // Without the 0xFF before it, the NUL is plain data.
+        QCOMPARE(d.decode(QByteArray("\x00" "B", 2)), QByteArray("\x00" "B", 2));
+        QCOMPARE(d.markedBytes(), qint64(1));
     }
 
     void replacementChanges()
